Dates cannot be read back when ShortDateFormat writes the month as a name. With a format such as "dd/mmm/yyyy", the text "03/Dec/2023" is refused, because the date parser takes numbers only. Under such a format, please accept the long and short month names of the settings, without regard to case, in the place where the order of the format expects the month. This should also work without a year and with a time after the date. Month numbers must still be accepted, and settings whose short date format has a numeric month must behave as they do today.

ScanDate begins with a single condition: Number for the first part, Char for the DateSeparator, and Number again for the second part. If any of these fails, it returns false. A month name therefore has no way into a date, even though FormatSettings carries both ShortMonthNames and LongMonthNames and lets ShortDateFormat use them. A program that displays dates with "dd/mmm/yyyy" refuses its own output when the user hands it back.

Take that format with "/" as DateSeparator and the text "03/Dec/2023". Today n1 becomes 3, the separator matches, and the second Number call meets the letter "D" and fails, so StrToDate raises its EConvertError. With the new code the first part is still 3, and MonthName reads "Dec" as the second part. This gives n2 = 12 and name_at = 2. The month is expected in place 2, so the values 2023, 12 and 3 reach TryEncodeDate.

I accept names only where the format itself writes one, which means a run of at least three m in either case. Accepting them under every format would be simpler, but it would widen what the parser takes for everyone. Some callers use the Try forms to find out whether a text is a date, and the default settings are the German preset with "dd.MM.yyyy". For a format like that, named is false, MonthName is never called, and the same Number, Char, Number sequence runs as before.

The reading itself belongs in Scanner, next to Word, because Word already skips blanks, ignores case and refuses an empty name. What Word lacks is a choice between names that begin alike. If "Jun" were tried first on "June", it would match and leave an "e" that spoils the rest of the date. Trying the long names first would settle English, but it relies on each short name being a prefix of its own long name and of no other. MonthName therefore tries all the names from the same start position and keeps the longest match, which does not depend on the order of the arrays.

MonthName has to leave the scanner in a sound state when nothing matches, because ScanDate then tries Number at the same place. It resets pos_ to the start before each attempt and finally sets it to the end of the longest match. That end equals the start if no name fitted, so only blanks have been consumed. This is the same promise that the class comment makes for Char and Word, so the comment should name MonthName as well.

Numbers remain valid under a format with a month name. "03/12/2023" finds no month name in either place and falls through to Number twice, so it yields the same values as today. I see no reason to insist on the name, since people type digits even when the display shows words. The separator also stays mandatory: the new code still requires DateSeparator between the parts, so "03 Dec 2023" is not accepted when the separator is "/".

A name must also stand where the order puts the month, and this is where an unchecked version would go wrong. Without a year, every order except kDMY takes the first part as the month and the second as the day. Under "yyyy/mmm/dd" the text "3/Dec" would then give month = 3 and day = 12, which is silently the 12th of March. The present code refuses that text, and a wrong date would be worse than a refusal. I therefore record the place of the name in name_at and the place of the month in month_at, and return false when a name was read and the two differ.

With a year, month_at is 1 for kMDY and 2 for the other two orders. Without a year, the else branch that assigns month = n1 moves it to 1, so "Dec/3" is the 3rd of December under both month-first readings. Two names in one date cannot pass either: once the first part is a name, the second has to be a number.

StrToDateTime builds on the same scan, so "03/Dec/2023 10:15" should work with no change of its own. Text glued to a name, as in "3/Decx", leaves characters unread and should still be refused by the check for the end of the text, as it is for digits. Matching costs up to 24 collation comparisons per attempt, which is acceptable because it happens only under formats that name the month. The comment in parse.h still describes dates as numbers only, so it deserves a follow-up.

A test should pin the round trip for "dd/mmm/yyyy", including "03/dec/2023" and "03/December/2023", and check that "June" and "Jun" give the same month. It should cover "Dec/3" and the refused "3/Dec" under "yyyy/mmm/dd", and a date with a time after it. It should also confirm that "03/12/2023" still reads under the named format, and that "03/Dec/2023" still fails under "dd/mm/yyyy".

@@ -116,8 +116,19 @@
   return DateOrder::kMDY;
 }
 
-// A cursor over a text it does not own, so the text must outlive it. Char and Word that do not
-// match move past blanks only, which lets a caller try one alternative after another; a failed
+// Three or more m in a row, in either case, write the month as a name: "dd/mmm/yyyy" does, and
+// "dd.MM.yyyy" does not.
+bool WritesMonthName(std::string_view short_date_format) {
+  int run = 0;
+  for (char c : short_date_format) {
+    run = (c == 'm' || c == 'M') ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// A cursor over a text it does not own, so the text must outlive it. Char, Word and MonthName that
+// do not match move past blanks only, which lets a caller try one alternative after another; a failed
 // Number may have consumed digits, so its callers give up. The position never exceeds the text's
 // size, which the substr calls and the subtraction in Word rely on.
 class Scanner {
@@ -162,6 +173,24 @@
     pos_ += word.size();
     return true;
   }
+  // A long or short month name of the settings after blanks, without regard to case; `month` receives 1 to 12.
+  // The longest name that fits is taken, so that "June" is not read as "Jun" with an "e" left over.
+  bool MonthName(const FormatSettings& fs, int& month) {
+    SkipBlanks();
+    const std::size_t start = pos_;
+    std::size_t longest = start;
+    for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        pos_ = start;
+        if (Word((*names)[i]) && pos_ > longest) {
+          longest = pos_;
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ = longest;
+    return longest > start;
+  }
   // Blanks are not skipped here, so ScanDate and ScanTime consume those at their end before they
   // return.
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -178,14 +207,30 @@
   std::size_t pos_ = 0;
 };
 
-// Reads two or three numbers with the date separator between them, and gives them their meaning by
+// Reads two or three numbers with the date separator between them; where ShortDateFormat writes the
+// month as a name, a name may stand in place of its number. The parts get their meaning by
 // the order of ShortDateFormat. On failure the scanner may stand anywhere in the text, so another
 // attempt needs a new one.
 bool ScanDate(Scanner& s, const FormatSettings& fs, TDateTime& date) {
   int n1 = 0, n2 = 0, n3 = 0;
   int l1 = 0, l2 = 0, l3 = 0;
-  if (!(s.Number(n1, l1) && s.Char(fs.DateSeparator) && s.Number(n2, l2))) return false;
   const DateOrder order = DateOrderOf(fs.ShortDateFormat);
+  const bool named = WritesMonthName(fs.ShortDateFormat);
+  // The part that was read as a month name, 1 or 2; 0 when both are numbers.
+  int name_at = 0;
+  if (named && s.MonthName(fs, n1)) {
+    name_at = 1;
+  } else if (!s.Number(n1, l1)) {
+    return false;
+  }
+  if (!s.Char(fs.DateSeparator)) return false;
+  if (named && name_at == 0 && s.MonthName(fs, n2)) {
+    name_at = 2;
+  } else if (!s.Number(n2, l2)) {
+    return false;
+  }
+  // The part that is the month when a year is given; the branch without a year corrects it.
+  int month_at = order == DateOrder::kMDY ? 1 : 2;
   int year = 0, month = 0, day = 0;
   if (s.Char(fs.DateSeparator)) {
     if (!s.Number(n3, l3)) return false;
@@ -218,11 +263,15 @@
       day = n1;
       month = n2;
     } else {
+      month_at = 1;
       month = n1;
       day = n2;
     }
   }
   s.SkipBlanks();
+  // A name in the place of the day or the year is no date: with kYMD, "3/Dec" would otherwise
+  // become the 12th of March.
+  if (name_at != 0 && name_at != month_at) return false;
   return TryEncodeDate(year, month, day, date);
 }
 
